When a client asks for a random room, the directory sends it to the first other server listed with an open room of its application, however busy that server is. That server may even be full, in which case the client is refused there instead of getting a game. Among the other servers that have a matching open room, the search should pick the least loaded one. Neither this search nor the one for a less loaded server should ever redirect a client to a server whose players already fill its published capacity.

FindOpenRoom walks the listings that OtherServers returns and answers with the first room whose hex application id matches. The load of the server holding that room plays no part, although every listing carries it and load() already computes it as players divided by capacity. So the order of the listings decides where the client goes. That order probably comes from an unordered Redis set, so it says nothing useful about which server is the better choice.

Two listings show the effect. Suppose the first server has 95 players of 100 and the second has 20 of 100, and both have an open room of the application. The present loop returns the room on the first server, at load 0.95, without looking at the second. With the new selection the first server becomes the candidate, and then the second replaces it because 0.20 is below 0.95. The client goes to the quieter server, whichever of the two is listed first.

The worse case is a first server at 100 of 100. A room there can still have a free place, but the server has no room for another client, and the wire protocol says that a full server refuses a client at Hello. Today the client is still redirected there. I want a full server to be no candidate at all, so I add full(), which is true when players is at or above capacity. If the second server also has a matching room, it is chosen. If only the full server has one, FindOpenRoom returns nullopt. The worker then probably goes on to its other choices, as it already has to when no other server has a matching room.

LessLoadedServer needs the same rule, though it hits the problem less often. It already picks the lowest load and then requires that load plus the margin to stay below its own. The margin is 0.05, as the comment's 0.56 and 0.61 show. A full server has a load of at least 1, so it can only pass when this server's own load is above 1.05. With an own load of 1.2 and a single other server at 10 of 10, the present check compares 1.05 with 1.2 and sends the client to a full server. With full servers skipped in the loop, best stays empty and the result is nullopt. Redirects to servers with space keep the same margin rule.

The order of the checks in FindOpenRoom matters. I must not choose the least loaded server first and then look for a room on it, because an idle server without a room of this application would hide a busier one that has it. So a server replaces the candidate only after RoomOf has found a room there. The load comparison comes before the room lookup, because there is no point in scanning the rooms of a server that could not win anyway.

Sorting the listings by load and keeping the early return would also work, but it orders all of them when only the minimum is needed. Another option is to drop full servers inside OtherServers, but that function's job is to report which servers are alive, and choosing among them belongs to the searches. RoomOf and full() fit on Listing next to load(), since both depend only on what a listing holds.

One detail is lifetime. The loop now remembers pointers to a listing and to one of its rooms, and both are used after the loop ends. The vector therefore has to be a named local variable, not a temporary inside the range-for. On equal loads I keep the first server, because the candidate is replaced only by a strictly lower load. Within one server the first matching room is still the one returned.

Tests should publish two servers with matching rooms at different loads and expect the room on the less loaded one. They should also cover an idle server without a matching room beside a busier one that has it, a full server as the only match, and LessLoadedServer at an own load above 1.05 with only a full server to choose from. The published listing text stays as it is, so servers running the old and the new selection can share one directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Redis set of server ids and, under a key for each id, a short text listing of that
  * server's load and open rooms. Publish writes this server's entry, while the two searches read
- * the others through OtherServers and turn a match into a redirect. Every exchange goes through
- * Command, which reconnects when needed and gives null on failure. One connection serves all
- * threads, so the code that calls Command, Reconnect or OtherServers holds mutex_ first.
+ * the others through OtherServers, pass over the full ones and turn the least loaded match into a
+ * redirect. Every exchange goes through Command, which reconnects when needed and gives null on
+ * failure. One connection serves all threads, so the code that calls Command, Reconnect or
+ * OtherServers holds mutex_ first.
  */
 #include "server/Directory.h"
 
@@ -81,6 +82,14 @@
     return true;
   }
   double load() const { return static_cast<double>(players) / static_cast<double>(capacity); }
+  // A full server refuses new clients, so a redirect to it would only lose the client.
+  bool full() const { return players >= capacity; }
+  // The first open room of the application whose id in hex is `hexApp`, or null when there is none.
+  const Entry* RoomOf(const std::string& hexApp) const {
+    for (const Entry& room : rooms)
+      if (room.app == hexApp) return &room;
+    return nullptr;
+  }
 };
 
 std::unique_ptr<Directory> Directory::Connect(const std::string& url, ServerAddress self, std::string& error) {
@@ -205,11 +214,21 @@
 std::optional<wire::Redirect> Directory::FindOpenRoom(const std::string& app) {
   std::string hexApp = Hex(app);
   std::lock_guard lock(mutex_);
-  for (const Listing& server : OtherServers())
-    for (const Listing::Entry& room : server.rooms)
-      if (room.app == hexApp)
-        return wire::Redirect{server.host, room.port, room.room, static_cast<std::uint8_t>(room.maxPlayers)};
-  return std::nullopt;
+  // Kept in a variable because `best` and `bestRoom` point into it after the loop.
+  const std::vector<Listing> servers = OtherServers();
+  const Listing* best = nullptr;
+  const Listing::Entry* bestRoom = nullptr;
+  for (const Listing& server : servers) {
+    if (server.full() || (best && server.load() >= best->load())) continue;
+    // Only a server that has a room of this application may replace the best one so far: an idle
+    // server without one is of no use here.
+    if (const Listing::Entry* room = server.RoomOf(hexApp)) {
+      best = &server;
+      bestRoom = room;
+    }
+  }
+  if (!best) return std::nullopt;
+  return wire::Redirect{best->host, bestRoom->port, bestRoom->room, static_cast<std::uint8_t>(bestRoom->maxPlayers)};
 }
 
 std::optional<wire::Redirect> Directory::LessLoadedServer(std::size_t players) {
@@ -218,7 +237,9 @@
   std::lock_guard lock(mutex_);
   std::optional<Listing> best;
   for (Listing& server : OtherServers())
-    if (!best || server.load() < best->load()) best = std::move(server);
+    // The margin below does not keep full servers out by itself: with an own load of 1.20, one at
+    // 1.00 would pass.
+    if (!server.full() && (!best || server.load() < best->load())) best = std::move(server);
   // At an own load of 0.60, a server at 0.56 is not enough better (0.61 with the margin), but one
   // at 0.50 takes the client.
   if (!best || best->load() + kLoadMargin >= own) return std::nullopt;
